When a read fails partway through a line, `readLine` loses the text it has already taken, so repeating the call returns only the tail of the line as if it were whole. A finished line whose CR is the last byte read is also held back until the next block arrives, and lost if that read fails.

Repeating the call after a failed read should return the whole line, and `atEnd` should report false while part of a line is held. A line ended by CR should come back at once, with any later read failure raised by the next call. A failing `readLine` should leave the caller's string untouched.

`readLine` collects text directly in the caller's string while it advances `file.start`. Once a run of ordinary bytes has been appended, those bytes count as consumed, and the only copy of them is in `line`. When the block is used up, the loop calls `fill`, and `fill` raises at `at::kReadBlock` if `::read` returns a negative value. The exception leaves with the file positioned in the middle of a line and with nothing in the file recording that.

The next call then runs `line.clear()` and starts at whatever byte comes next. Suppose the first block is 512 bytes of `x`, the following read fails, and a later read delivers `yz` with CR LF. Today the first call raises after consuming all 512 bytes, and the repeated call returns `yz`. That result looks like a proper line, so the caller has no way to tell that 512 characters are missing.

The second fault is in the CR branch. After consuming the CR, `readLine` calls `fill` to see whether an LF follows. If the CR is the last byte in the buffer, that call performs a real `::read`, although the line is already complete. If the read fails, the exception replaces a finished line. If the source is a pipe or a terminal, the read can simply wait.

For example, a pipe delivers `go` and a CR, three bytes in all. Today `line` holds `go`, `start` and `end` are both 3, and `fill` blocks until the other side sends something more. A program that has to answer `go` before the other side continues never gets the chance. Both faults have one cause: the progress of a line exists only for the duration of one call, although a line can span several reads.

So the progress has to live with the file. `TextFile` is declared in the header, which other code includes, and I want to leave that declaration alone. The table in this file owns the objects and `open` creates them, so I can derive a local `OpenFile` from `TextFile`, make the table hold that type, and put the extra members there. Callers still receive a `TextFile&`. The table's pointer type must change together with the type `open` creates, because `TextFile` has no virtual destructor and must not be used to delete a derived object.

Getting from the public reference back to `OpenFile` takes a `static_cast`. It is sound as long as each `TextFile` passed in came from one of the two open functions, and the header's wording about the returned file suggests that this is the intended use. It is probably worth checking that no test builds a bare `TextFile` of its own and passes it to the reading functions.

I considered catching the failure in `readLine` and pushing the consumed bytes back into the buffer. That cannot work in general, because a line may be up to `kLongestLine`, 32766 characters, and the buffer holds 512. Seeking the descriptor back would work for regular files but not for pipes. Copying the partial line aside in a catch block is possible, but it allocates while another failure is being handled. Collecting in a string that belongs to the file from the start avoids all three problems.

The derived type needs three members. `unfinished` holds the text collected so far, `lineBegun` says that a line is in progress, and `skipLineFeed` says that the last line ended in a CR whose LF may still be unread. `lineBegun` cannot be replaced by a test for an empty string, because NUL bytes are dropped: a line of which only a NUL has been read has begun but has no text. The local `afterLineFeed` flag needs no member, because it is true exactly when the collected text ends in a line feed, and the string itself can answer that.

The LF check moves into `fill`. When `skipLineFeed` is set and a byte is available, `fill` clears the flag and passes over that byte if it is an LF. Only the byte directly after the CR is examined, as now, so CR, NUL, LF still leaves the LF in the following line. A block can consist of that LF alone, so `fill` must loop and read again rather than report an empty buffer as available. A zero-byte read sets `textEnded`, and the next pass of the loop returns false.

With the pipe example, `readLine` now returns `go` without another read and leaves `skipLineFeed` set. If the next block is LF, `stop`, CR, the next `fill` moves `start` to 1 and the line is `stop`. If the read after `go` fails instead, the failure comes out of the next `atEnd` or `readLine`, which is the first call that really needs the bytes. In the other example, the repeated call resumes with 512 characters in `unfinished` and returns all 514.

`atEnd` has to know about a line in progress. If the retry meets the end of the file, the kept text is still a line to hand over, just as an unterminated last line is today. `atEnd` therefore returns false while `lineBegun` is set, without touching the descriptor, and `readLine` then returns what is held. Without that test, the `kInputPastEnd` check at the top of `readLine` would refuse the kept text.

A line that is too long needs separate care. Today the raise at `at::kLineTooLong` leaves the consumed bytes consumed, and the next call starts afresh after them. If the overlong text stayed in `unfinished`, every later call would fail on it again. So the length check clears the held line before raising, and the position from which reading goes on stays as it is today.

On success, the collected text is swapped into the caller's string, and the file then clears and keeps the string it got in exchange. The header promises that this overload reuses the string's storage, and swapping honours that in substance: the two allocations alternate between caller and file, so a long loop settles without new ones. One visible consequence is that a failing call no longer clears or partly fills the caller's string, which is easier to rely on than a fragment.

Tests should feed the reader through a pipe, where block borders are easy to control. One should write text ending in CR, keep the write end open, and check that the line is returned; then it should send an LF with more text, and also an LF alone followed by closing, after which `atEnd` must be true. For a failed read, a non-blocking pipe with no data makes `::read` fail partway through a line, and the repeated call must return the joined text once the rest arrives. The case where the pipe closes after the failure, and a line over 32766 characters, deserve a check each.

@@ -2,8 +2,9 @@
  * Reads and writes text files through one fixed buffer per file, and keeps the open ones in a
  * table that owns them. Opening checks a file against the table before emptying it and adds it
  * last; closing writes out what waits, then removes the entry, which destroys the TextFile.
- * Reading goes through fill, which reads a new block only when the current one is used up, and
- * writing through writeBuffer, which runs when more bytes meet a full buffer or the file is
+ * Reading goes through fill, which reads a new block only when the current one is used up. A line
+ * that a failed read cuts short is kept with its file, and the next readLine goes on with it.
+ * Writing goes through writeBuffer, which runs when more bytes meet a full buffer or the file is
  * closed.
  */
 #include "textio/textfile.h"
@@ -28,8 +29,19 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// A TextFile with what has to outlast a single readLine, since a line may take several reads and
+// any of them may fail.
+struct OpenFile : TextFile {
+  std::string unfinished;     // the text collected so far of the line being read
+  bool lineBegun = false;     // a line is being read; still set after a read failed in it
+  bool skipLineFeed = false;  // the last line ended in a CR, and the byte after it is unseen
+};
+
 // Every file open in this run, oldest first.
-std::vector<std::unique_ptr<TextFile>> openFiles;
+std::vector<std::unique_ptr<OpenFile>> openFiles;
+
+// Every TextFile handed out was made by open, as an OpenFile.
+OpenFile& opened(TextFile& file) { return static_cast<OpenFile&>(file); }
 
 // Files are matched by device and inode, so a link or another spelling of the name is recognised.
 // An open for reading clashes only with a writer of the same file, one for writing with a reader
@@ -55,9 +67,9 @@
 
 TextFile& open(const std::string& name, Direction direction) {
   if (name.empty()) raise(kBadFileNameOrNumber, at::kOpenName);
-  std::unique_ptr<TextFile> file;
+  std::unique_ptr<OpenFile> file;
   try {
-    file = std::make_unique<TextFile>();
+    file = std::make_unique<OpenFile>();
     // Room is made now so that the push_back at the end cannot run out of memory after the file
     // has been created or emptied.
     openFiles.reserve(openFiles.size() + 1);
@@ -95,16 +107,24 @@
   std::erase_if(openFiles, [&](const auto& f) { return f.get() == &file; });
 }
 
-// Makes unread bytes available; false when none remain.
-bool fill(TextFile& file) {
-  if (file.start < file.end) return true;
-  if (file.textEnded) return false;
-  ssize_t n = ::read(file.fd.value, file.buffer.data(), file.buffer.size());
-  if (n < 0) raise(errorForRead(errno), at::kReadBlock);
-  file.start = 0;
-  file.end = static_cast<std::size_t>(n);
-  if (n == 0) file.textEnded = true;
-  return n > 0;
+// Makes unread bytes available; false when none remain. After a failed read the call can be
+// repeated.
+bool fill(OpenFile& file) {
+  while (true) {
+    // The LF that belongs to the CR of the last line is passed over once its block is here.
+    if (file.skipLineFeed && file.start < file.end) {
+      file.skipLineFeed = false;
+      if (file.buffer[file.start] == '\n') ++file.start;
+    }
+    if (file.start < file.end) return true;
+    if (file.textEnded) return false;
+    // The new block may hold that LF alone, so it goes through the tests above as well.
+    ssize_t n = ::read(file.fd.value, file.buffer.data(), file.buffer.size());
+    if (n < 0) raise(errorForRead(errno), at::kReadBlock);
+    file.start = 0;
+    file.end = static_cast<std::size_t>(n);
+    if (n == 0) file.textEnded = true;
+  }
 }
 
 // A write the disk cannot take closes the file, losing what is buffered;
@@ -155,63 +175,89 @@
   return from;
 }
 
-}  // namespace
-
-Fd::~Fd() {
-  if (value >= 0) ::close(value);
-}
-
-int Fd::release() { return std::exchange(value, -1); }
-
-TextFile& openForReading(const std::string& name) { return open(name, Direction::kReading); }
-TextFile& openForWriting(const std::string& name) { return open(name, Direction::kWriting); }
-
-bool atEnd(TextFile& file) {
-  if (!fill(file)) return true;
-  // The Ctrl-Z stays unread, so a repeated call finds it again and gives the same answer.
-  if (file.buffer[file.start] == kCtrlZ) file.textEnded = true;
-  return file.buffer[file.start] == kCtrlZ;
-}
-
-std::string readLine(TextFile& file) {
-  std::string line;
-  readLine(file, line);
-  return line;
-}
-
-void readLine(TextFile& file, std::string& line) {
-  if (atEnd(file)) raise(kInputPastEnd, at::kReadPastEnd);
-  line.clear();
-  bool afterLineFeed = false;  // a CR right after a line feed of the line is ordinary
+// Makes the next readLine start a new line. The string keeps its storage.
+void resetLine(OpenFile& file) {
+  file.unfinished.clear();
+  file.lineBegun = false;
+}
+
+// A line that is too long is dropped, so that the next readLine does not fail on it again.
+void checkLength(OpenFile& file) {
+  if (file.unfinished.size() <= kLongestLine) return;
+  resetLine(file);
+  raise(kIllegalFunctionCall, at::kLineTooLong);
+}
+
+// Collects a line in file.unfinished, going on with the one that a failed read cut short. When
+// fill raises, all bytes consumed so far are in file.unfinished.
+void collectLine(OpenFile& file) {
+  file.lineBegun = true;
   // "b", LF, CR, "c", CR, LF is one line, "b" LF CR "c": the CR after the LF is kept and the next
   // CR ends the line.
   while (fill(file)) {
     const char* from = file.buffer.data() + file.start;
     const char* to = nextSpecial(from, file.buffer.data() + file.end);
     if (to != from) {
-      line.append(from, to);
-      afterLineFeed = false;
+      file.unfinished.append(from, to);
       file.start += static_cast<std::size_t>(to - from);
     }
-    if (line.size() > kLongestLine) raise(kIllegalFunctionCall, at::kLineTooLong);
+    checkLength(file);
     if (file.start == file.end) continue;
     char c = file.buffer[file.start];
     if (c == kCtrlZ) {
       file.textEnded = true;  // ends the text, and stays unread
-      break;
+      return;
     }
     ++file.start;
-    if (c == '\r' && !afterLineFeed) {
-      // The CR may be the block's last byte; fill then reads the next block to look for its LF.
-      if (fill(file) && file.buffer[file.start] == '\n') ++file.start;
+    // A CR right after a line feed of the line is ordinary.
+    if (c == '\r' && !file.unfinished.ends_with('\n')) {
+      // The CR may be the block's last byte. The line is complete without the next block, so
+      // looking for the LF is left to the next fill.
+      file.skipLineFeed = true;
       return;
     }
-    // A NUL is dropped and leaves afterLineFeed as it was.
+    // A NUL is dropped.
     if (c == '\0') continue;
-    line += c;
-    afterLineFeed = c == '\n';
-    if (line.size() > kLongestLine) raise(kIllegalFunctionCall, at::kLineTooLong);
-  }
+    file.unfinished += c;
+    checkLength(file);
+  }
+}
+
+}  // namespace
+
+Fd::~Fd() {
+  if (value >= 0) ::close(value);
+}
+
+int Fd::release() { return std::exchange(value, -1); }
+
+TextFile& openForReading(const std::string& name) { return open(name, Direction::kReading); }
+TextFile& openForWriting(const std::string& name) { return open(name, Direction::kWriting); }
+
+bool atEnd(TextFile& file) {
+  OpenFile& own = opened(file);
+  // The line that a failed read cut short is still to be returned, even if no byte follows.
+  if (own.lineBegun) return false;
+  if (!fill(own)) return true;
+  // The Ctrl-Z stays unread, so a repeated call finds it again and gives the same answer.
+  if (file.buffer[file.start] == kCtrlZ) file.textEnded = true;
+  return file.buffer[file.start] == kCtrlZ;
+}
+
+std::string readLine(TextFile& file) {
+  std::string line;
+  readLine(file, line);
+  return line;
+}
+
+void readLine(TextFile& file, std::string& line) {
+  if (atEnd(file)) raise(kInputPastEnd, at::kReadPastEnd);
+  OpenFile& own = opened(file);
+  collectLine(own);
+  // The caller's string is touched only now that the line is whole. Its old storage stays with the
+  // file and serves the next line.
+  line.swap(own.unfinished);
+  resetLine(own);
 }
 
 void writeLine(TextFile& file, std::initializer_list<std::string_view> texts) {
